The listing tests read the message text only after the group has closed, so a listing that holds back its rows until then would pass. They also discard most of what the caller gets back: the SORTREACHES name, the name in the "??" and "?x" cases, and all results of the four mixed-unit declarations. Pin down that each declaration writes its row at once, with and without the version line, and that only the close adds the legend and stops the run. Check those returned names, that units 7, 8, 9 and 12 stay closed, and that an undeclared keyword after "?" changes nothing.

The listing is a sequence of events. A program declares a keyword, a row appears, the next declaration follows, and finally the group closes with the legend and a stop. The comment above `kHeader` says that a row is written at each attach. The present checks compare the finished text only, so they establish the order of the bytes but not the moment at which they are written.

That gap hides a real kind of regression. Suppose the library collected its rows and wrote them all in `ATTCHK`. For "?" the final text would still be `kHeader + kProgramRows + kLegend`, and `listingOf` would return exactly what its callers expect. The difference shows only when the message stream is read between two calls. After the INPUT declaration it should already hold the header and one row, whereas the collecting version would hold an empty text.

To look between calls I need each row as its own value. `kProgramRows` is one literal covering INPUT, OUTPUT and SORTREACHES, so it cannot supply the expected text after the first or the second declaration. I split it into `kInputRow`, `kOutputRow` and `kSortRow`, and define `kProgramRows` as their sum. The three strings keep every blank, including the six blanks after the 32 in the INPUT row, so the existing comparisons mean the same as before. The constants are initialised in order within one source file, so the sum is safe.

I considered building rows with a formatting function that takes the unit, keyword and width. I reject it because this file checks the listing byte for byte, and a formatter in the test would repeat the column arithmetic it is meant to check. Literal rows can be compared by eye with the output.

The step-by-step check cannot go through `listingOf`, because `declareProgramKeywords` makes all three declarations and the `ATTCHK` call in one go. A separate helper, `expectRowAtEachAttach`, therefore makes the same declarations itself. It keeps the expected text in a string that starts with the opening and grows by one row per call. After each call it requires `ok` to be true, `stop.stopped` to be false, the name to be blank and the messages to equal the expected text. Then it closes the group and requires the legend, the stop and status 0.

The opening is a parameter because the version line belongs in the same sequence. With "?" the first declaration should leave `kHeader + kInputRow`. With "??" it should leave `kVersion + kHeader + kInputRow`, and the second should add only `kOutputRow`. Two short tests run the helper with these two openings. The helper also checks that the stream is empty before any declaration, which is right because the library cracks the command line in the first `ATTACH` call.

The returned names are the second gap. The comment in `listingOf` says that every name comes back blank, yet only `output.name` is compared there, so I compare `sort.name` as well. This matters because SORTREACHES has the default NO: a library that filled in the default there while listing would go unnoticed today. In the "?x" case the command line also holds INPUT=a, so the useful check is that the name is 32 blanks and does not start with "a". The "??" case gets the same check on `input.name`.

The test with mixed units throws away the results of its four calls, although they use four different name lengths. `AttachRun::attach` fills each name with '#' before the call, so comparing with blanks proves that the library wrote the whole name. For example, the INPUT declaration on unit 7 has the default SCRATCH3 and a length of 20. Under the present lines its result is dropped. Under the new ones it must be exactly 20 blanks, even though the row shows SCRATCH.003. I keep the results in an array, whose braced initialiser evaluates the calls from left to right, so the rows keep their order. The first result must also carry status -10.

The same test claims that nothing was opened but asks only about unit 12. The other three declarations use units 7, 8 and 9 and have no NOP option, so an unwanted open could happen on any of them. I ask `unitFile` about all four and attach the unit number to the failure message. Units 5 and 6 stay out of this check, because they start on the console and are therefore always present.

One more case concerns the close. Outside listing mode, `ATTCHK` reports a command-line keyword that no declaration claimed and stops with status 1. In listing mode it writes the legend and stops with status 0. An argument list of "?" and "NOSUCH=1" sets these two rules against each other, and listing must win: the text is the plain listing, and `listingOf` already requires status 0. Checking the INPUT status of -10 and the blank name completes the case.

No library behaviour has to change for any of this, and no existing expectation is loosened. The new checks rest on the contracts stated for `ATTACH` and `ATTCHK` and on the comments in these tests. I leave out a command line with "?" but no declaration at all, because the cracking belongs to the first `ATTACH` call and the result of closing such a group would still have to be checked.

@@ -17,10 +17,10 @@
 // status 0. listingOf runs the program's three declarations in listing mode and checks that stop.
 const std::string kHeader = "    UNIT      KEYWORD          *ABREV    **MAX   DEFAULT\n";
 const std::string kVersion = "  ATTACH  VER 2.7 (Jan 1992)   \n";
-const std::string kProgramRows =
-    "     NOP      INPUT            I          32      \n"
-    "     NOP      OUTPUT           O          32     MAVO.CS\n"
-    "     NOP      SORTREACHES      S          32     NO\n";
+const std::string kInputRow = "     NOP      INPUT            I          32      \n";
+const std::string kOutputRow = "     NOP      OUTPUT           O          32     MAVO.CS\n";
+const std::string kSortRow = "     NOP      SORTREACHES      S          32     NO\n";
+const std::string kProgramRows = kInputRow + kOutputRow + kSortRow;
 const std::string kLegend =
     "\n"
     "    * ABREV - SHORTEST ABBREVIATION ALLOWED FOR KEYWORD\n"
@@ -38,7 +38,33 @@
   EXPECT_EQ(output.status, 0);
   EXPECT_EQ(sort.status, 0);
   EXPECT_EQ(output.name, padded(""));
+  EXPECT_EQ(sort.name, padded(""));
   return run.messages();
+}
+
+/// Makes the program's declarations one at a time and reads the messages after each: `opening`
+/// comes with the first row, every call adds its own row, and only the close stops the run.
+void expectRowAtEachAttach(const std::string& firstWord, const std::string& opening) {
+  AttachRun run({firstWord});
+  EXPECT_EQ(run.messages(), "");
+  std::string expected = opening;
+  const auto attachAndCheck = [&](const std::string& keyword, const std::string& defaultValue,
+                                  const std::string& row) {
+    SCOPED_TRACE(keyword);
+    const AttachResult result = run.attach(0, keyword, defaultValue, "NOP");
+    expected += row;
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(run.stop.stopped);
+    EXPECT_EQ(result.name, padded(""));
+    EXPECT_EQ(run.messages(), expected);
+  };
+  attachAndCheck("INPUT", " ", kInputRow);
+  attachAndCheck("OUTPUT", "MAVO.CS", kOutputRow);
+  attachAndCheck("SORTREACHES", "NO", kSortRow);
+  EXPECT_FALSE(ATTCHK(run.lib, run.stop));
+  EXPECT_TRUE(run.stop.stopped);
+  EXPECT_EQ(run.stop.status, 0);
+  EXPECT_EQ(run.messages(), expected + kLegend);
 }
 
 TEST(Listing, QuestionMarkListsTheProgramKeywords) {
@@ -54,21 +80,25 @@
   AttachResult input;
   EXPECT_EQ(listingOf({"??"}, input), kVersion + kHeader + kProgramRows + kLegend);
   EXPECT_EQ(input.status, -11);
+  EXPECT_EQ(input.name, padded(""));
 }
 
 TEST(Listing, AnyFirstWordBeginningWithAQuestionMarkListsWithoutTheVersion) {
   AttachResult input;
   // The later INPUT=a is not cracked, so the listing is the same as for a bare question mark.
   EXPECT_EQ(listingOf({"?x", "INPUT=a"}, input), kHeader + kProgramRows + kLegend);
+  EXPECT_EQ(input.name, padded(""));
   EXPECT_EQ(input.status, -10);
 }
 
 TEST(Listing, RowsShowTheUnitTheNormalisedDefaultAndTheAbbreviation) {
   AttachRun run({"?"});
-  run.attach(12, "LOG", "STDOUT", "S=N", 80);
-  run.attach(7, "INPUT", "SCRATCH3", "", 20);
-  run.attach(8, "INPUTS", "", "", 100);
-  run.attach(9, "INP", "x", "", 8);
+  const AttachResult results[] = {
+      run.attach(12, "LOG", "STDOUT", "S=N", 80),
+      run.attach(7, "INPUT", "SCRATCH3", "", 20),
+      run.attach(8, "INPUTS", "", "", 100),
+      run.attach(9, "INP", "x", "", 8),
+  };
   EXPECT_FALSE(ATTCHK(run.lib, run.stop));
   EXPECT_EQ(run.messages(),
             kHeader +
@@ -83,7 +113,15 @@
                             " KEYWORDS APPEAR EARLIER.\n") +
                 "       9      INP              I           8     x\n" + kLegend);
   // Nothing was opened in listing mode.
-  EXPECT_EQ(run.lib.unitFile(12), nullptr);
+  for (int32_t unit : {12, 7, 8, 9}) {
+    EXPECT_EQ(run.lib.unitFile(unit), nullptr) << "unit " << unit;
+  }
+  // The default stands in the row only: each name is blanked over its whole length.
+  EXPECT_EQ(results[0].status, -10);
+  EXPECT_EQ(results[0].name, padded("", 80));
+  EXPECT_EQ(results[1].name, padded("", 20));
+  EXPECT_EQ(results[2].name, padded("", 100));
+  EXPECT_EQ(results[3].name, padded("", 8));
 }
 
 TEST(Listing, AVeryLongKeywordPushesTheLaterColumnsRight) {
@@ -95,5 +133,21 @@
             kHeader + "     NOP      ABCDEFGHIJKLMNOPQRSTU A     32     d\n" + kLegend);
 }
 
+TEST(Listing, EachAttachWritesItsRowAndTheCloseWritesTheLegend) {
+  expectRowAtEachAttach("?", kHeader);
+}
+
+TEST(Listing, TheVersionLineComesOnceWithTheFirstRow) {
+  expectRowAtEachAttach("??", kVersion + kHeader);
+}
+
+TEST(Listing, AnUndeclaredKeywordAfterTheQuestionMarkIsNotReported) {
+  AttachResult input;
+  // Outside listing mode the close would report NOSUCH and stop with status 1.
+  EXPECT_EQ(listingOf({"?", "NOSUCH=1"}, input), kHeader + kProgramRows + kLegend);
+  EXPECT_EQ(input.status, -10);
+  EXPECT_EQ(input.name, padded(""));
+}
+
 }  // namespace
 }  // namespace tolvane
